`solveNear` promises a solution within the joint limits, but it handles joints at or beyond a limit badly. If the starting `q` is outside the limits and already gives the target pose, it is accepted as it stands. If a joint rests on a limit and the step pushes it outward, its share of the motion is lost, so a target that the other joints could reach may fail. Successful solutions should keep limited chain joints in range, and the free joints should take over a blocked joint's share. When no joint can move, the solve should fail without spending its remaining iterations. A failed solve must still restore the caller's `q`.

Today the limits enter `solveNear` in one place, after a joint value has been changed by its step. The least-norm step itself is computed from all Jacobian columns, with no regard to which joints can still move. Clamping afterwards keeps the stored value legal, but the solver has already counted on motion that the clamp then takes away.

The loss shows in a small redundant case. Take two prismatic joints along the same axis with a remaining error of 0.1 m, the first joint resting on its upper limit. J Jᵀ along that axis is 2, so each joint is given 0.05 m. The clamp cancels the first joint's step, the second moves 0.05 m, and half the error remains. Each later iteration halves it again, so 20 steps leave about 1e-7 m, which is above the default linear tolerance of 1e-10. The solve fails although the second joint could cover the whole distance alone.

The other gap concerns the starting value. The loop makes an error check before each step, and clamping happens only as part of a step. If a revolute joint has an upper limit of 1.57 and `q` arrives with 1.6, and the target is exactly the pose at 1.6, the first check succeeds and 1.6 is returned as the solution. The header says the solve works within the joint limits, so this result breaks the contract.

For the starting value, I clamp every chain joint's entry before the loop, after `workspace.start` has taken its copy. The order matters: a failed solve has to give back the caller's own numbers, including one that was out of range, and not the clamped version. Entries of the tree vector that belong to no chain joint are not touched, since I go through `m_joints` and its `treeIndex` values.

For the blocked joint, I solve the step first and then look for joints that rest on a limit and would be pushed past it. Their Jacobian columns are set to zero and the step is solved again, so the remaining joints are fitted to the whole error. In the two-joint example the second solve gives the free joint practically the full 0.1 m, and the damping leaves an error of about 1e-11 m, so the next check passes. Every repeat zeroes at least one further column, because a zero column produces no step and cannot be blocked again. The repetition therefore ends.

I considered keeping a separate list of free joints, but that needs either an allocation in each solve or a new member in `Workspace`, and the header promises a solve that does not allocate once its scratch is sized. The Jacobian in the workspace is already scratch, and `solveNear` repeats `walk`, which should refill it at each iteration. Zeroing a column therefore holds a joint only for the current step, and the joint is considered afresh at the next one. Simply raising `maxIterations` is no real alternative: it would pay for slow convergence instead of removing its cause.

Dropping all blocked joints of one solve together is a simplification. Once one of them is gone, another might have wanted to move inward, and it then waits for a later iteration. I accept that, because the present clamp does not move such a joint outward either, and the rule stays easy to follow. A joint on its limit whose step points inward is not blocked and moves as usual. The sign test can use the chain step directly, because `treeToChain` is positive for both units.

If every joint is blocked, all columns are zero and the largest step is exactly zero. Another iteration would start from the same `q` and compute the same thing, so I leave the loop there and let the failure path restore `q`. In the 1.6 example, a chain with only that joint is clamped to 1.57, finds its one step blocked, and returns false with `q` back at 1.6. The same exit also catches a step made up entirely of NaN values, because `std::max` keeps its first argument, 0.0, when the comparison with NaN is false.

The convention that a lower limit above the upper limit means an unlimited joint must hold in all the places that read the limits. I put it into two small helpers, one for clamping and one for the blocked test, so that it is not written out three times. The comment that counts checks and steps also has to change, because the loop can now end before `maxIterations`.

A test should pin the redundant case with one joint on its limit: success, the blocked joint still in range, and the tip at the target. A second should start outside a limit at a pose reachable only there, and expect false with `q` unchanged. A joint with reversed limits should still move freely. `RobotInstance` calls `solveNear` with the default tolerances and tests the returned bool; what it does after a failure for an out-of-range start still has to be checked.

@@ -5,7 +5,8 @@
  * from base to tip. When a Jacobian is wanted, walk first stores each joint's axis and origin and
  * turns them into columns once the tip position is known. segmentPoses and segmentPose walk the
  * segment list through passSegment to give intermediate frames. solveNear repeats walk with damped
- * least-squares steps, clamps to the limits and restores q when it fails.
+ * least-squares steps, keeps q within the limits from the start, leaves joints that a limit blocks
+ * out of the step and restores q when it fails.
  */
 #include "Source/Model/ChainKinematics.h"
 
@@ -30,6 +31,20 @@
 // Keeps the Newton step bounded next to a singular pose; far below the squared
 // singular values of a well-conditioned arm, so it does not slow convergence there.
 constexpr double dampingSquared = 1e-10;
+
+// A joint whose lower limit is above its upper limit is treated as unlimited and is not clamped.
+double withinLimits(double value, double lower, double upper)
+{
+	return lower <= upper ? std::min(std::max(value, lower), upper) : value;
+}
+
+// True when a limited joint rests on a limit (or lies beyond it) and the step leads further out.
+bool blockedByLimit(double value, double step, double lower, double upper)
+{
+	if (!(lower <= upper))
+		return false;
+	return (step < 0.0 && value <= lower) || (step > 0.0 && value >= upper);
+}
 
 }  // namespace
 
@@ -236,8 +251,11 @@
 	workspace.start = q;
 	const Eigen::Matrix3d target_R = base_T_target.linear();
 	Jacobian6Xd& jacobian = workspace.jacobian;
-	// Makes maxIterations + 1 error checks, with a step after every check but the last; the
-	// default of 20 gives 21 checks and 20 steps.
+	// Clamped before the first check, which could otherwise accept a start outside the limits.
+	for (const Joint& joint : m_joints)
+		q(joint.treeIndex) = withinLimits(q(joint.treeIndex), joint.lower, joint.upper);
+	// Makes at most maxIterations + 1 error checks, with a step after every check but the last; the
+	// default of 20 gives up to 21 checks and 20 steps. Ends early when no joint can move.
 	for (int iteration = 0; iteration <= tolerance.maxIterations; ++iteration)
 	{
 		Frame tip;
@@ -253,16 +271,38 @@
 		if (iteration == tolerance.maxIterations)
 			break;
 
-		// Least-norm step: dq = Jᵀ (J Jᵀ + λ² I)⁻¹ e, accumulated column by column.
-		Eigen::Matrix<double, 6, 6> jjt = dampingSquared * Eigen::Matrix<double, 6, 6>::Identity();
-		for (Eigen::Index column = 0; column < jacobian.cols(); ++column)
-			jjt.noalias() += jacobian.col(column) * jacobian.col(column).transpose();
-		// LDLT is enough because J Jᵀ plus the damping is symmetric positive definite.
-		const Eigen::Matrix<double, 6, 1> weights = jjt.ldlt().solve(error);
+		// Least-norm step: dq = Jᵀ (J Jᵀ + λ² I)⁻¹ e, accumulated column by column. Joints that a
+		// limit blocks get a zero column and the step is solved again, so that the free joints take
+		// over their share. Each repeat zeroes at least one more column, so the loop ends.
+		Eigen::Matrix<double, 6, 1> weights;
+		bool blocked = false;
+		do
+		{
+			Eigen::Matrix<double, 6, 6> jjt = dampingSquared * Eigen::Matrix<double, 6, 6>::Identity();
+			for (Eigen::Index column = 0; column < jacobian.cols(); ++column)
+				jjt.noalias() += jacobian.col(column) * jacobian.col(column).transpose();
+			// LDLT is enough because J Jᵀ plus the damping is symmetric positive definite.
+			weights = jjt.ldlt().solve(error);
+			blocked = false;
+			for (size_t k = 0; k < m_joints.size(); ++k)
+			{
+				const Joint& joint = m_joints[k];
+				const auto column = static_cast<Eigen::Index>(k);
+				const double step = jacobian.col(column).dot(weights);
+				if (blockedByLimit(q(joint.treeIndex), step, joint.lower, joint.upper))
+				{
+					jacobian.col(column).setZero();
+					blocked = true;
+				}
+			}
+		} while (blocked);
 		double largest = 0.0;
 		// The step of joint k is column k · weights; the largest absolute step decides the shrink.
 		for (Eigen::Index column = 0; column < jacobian.cols(); ++column)
 			largest = std::max(largest, std::abs(jacobian.col(column).dot(weights)));
+		// Without any step the next iteration would only repeat this one.
+		if (largest == 0.0)
+			break;
 		// Scales the whole step by one factor and keeps its direction: a largest step of 0.5 with
 		// maxJointStep 0.2 multiplies every step by 0.4.
 		const double shrink = largest > tolerance.maxJointStep ? tolerance.maxJointStep / largest : 1.0;
@@ -273,10 +313,7 @@
 			// Dividing by treeToChain turns the chain step into tree units: a step of 0.002 m
 			// becomes 2 mm for a prismatic joint.
 			value += shrink * jacobian.col(static_cast<Eigen::Index>(k)).dot(weights) / joint.treeToChain;
-			// A joint whose lower limit is above its upper limit is treated as unlimited and is
-			// not clamped.
-			if (joint.lower <= joint.upper)
-				value = std::min(std::max(value, joint.lower), joint.upper);
+			value = withinLimits(value, joint.lower, joint.upper);
 		}
 	}
 	// Restored so that a failed solve leaves the caller's q as it was.
